The intro dialogue's blur and the plain copy are timed in two separate benchmarks, so a slow moment on a shared machine can skew the comparison between them. The drawing of the layout's sharp copy, which the blur reads, has no benchmark of its own. We want each of the two steps measured turn about with a plain copy, with the ratio reported, plus each step's even share per frame when the talk spreads it over its bands. The existing blur and plain-copy timings should also stop including the source layout's own draw and release.

The dialogue's picture is made in two steps: the scene's layout is drawn into a sharp copy, then that copy is drawn through the quick blur shader into a second texture. The present benchmarks cover only the second step. BM_IntroBlur and BM_PlainCopy both go through copyBench, once with a blurred source and once with a plain one. Each reports its own mean, and the reader has to divide one by the other.

That division is weak because the two benchmarks run one after the other. If the machine is busy during BM_IntroBlur and quiet during BM_PlainCopy, the blur looks dearer than it is, and nothing in the output says so. The file already includes PairedRatio, which exists for this situation: it times one turn of each side, swaps the order from pair to pair, and reports medians, the median ratio and its quartiles.

There is a second problem in the set-up. layoutTexture opens the texture with beginWithClear, visits the layout and calls end, but it never runs the renderer's queue. A RenderTexture is in queue mode by default, so the layout's draw is still waiting when copyBench enters its loop. The first copyRenderTexture probably runs that queue before it draws, so the first timed iteration carries the layout's draw as well. The layout itself is autoreleased, so the pool's first clear inside the loop also pays for its destruction.

Some invented figures show the effect. Suppose the layout takes 8 ms to draw, a blurred copy takes 12 ms, and the benchmark settles on 4 iterations. If the first copy does run the queue, the loop now takes 8 + 4 * 12 = 56 ms and reports 14 ms per copy, leaving the layout's release aside. With the layout drawn and released before the loop, the same run reports 12 ms. A medians-based report would hide one bad pair, but the mean that copyBench gives does not.

So I settle the source before any timing starts. The layout's draw moves into drawLayout, which visits it, calls renderer->render() and then glFinish(). layoutTexture retains the texture and clears the autorelease pool before it returns, so neither the draw nor the layout's release is left to the first copy. BM_IntroBlur and BM_PlainCopy keep their names and their per-iteration work, but their means may come out slightly lower, most visibly at small iteration counts.

For the comparison I add a helper, againstPlainCopy, that takes one step of the picture and measures it against a plain copy through PairedRatio::measure. The plain copy is a sensible yardstick for both steps, because it is a single textured quad over the whole screen with no special program. With both ratios expressed against it, the sharp copy and the blur can be compared with each other across machines.

I considered turning BM_IntroBlur and BM_PlainCopy into one paired benchmark and dropping the old names. Anyone who keeps earlier figures under those names would lose their continuity, and the separate means are still useful as plain numbers. Adding the paired runs beside them costs only a few seconds of bench time, so I leave both in place.

The sharp side needs the same layout on every turn, because building it from its file would swamp the drawing. That is why I split the set-up into centredLayout, which builds and places the layout, and drawLayout, which draws it into a new texture. BM_SharpAgainstPlainCopy builds the layout once and retains it, which matters because every turn clears the autorelease pool. layoutTexture uses the same two helpers, so the sharp copy measured is made just as the blur's source is.

Both sides of each pair create a new render texture, since copyRenderTexture returns a new one and drawLayout does too. That keeps the ratio fair on storage. The real talk draws into kept targets when they are free, so the absolute milliseconds include an allocation that the talk usually avoids. BM_TalkTargets already measures that cost separately, and I say so in the comment on the helper rather than draw the blur by a path other than copyRenderTexture.

Behind the loading curtain the talk spreads these steps over frames: NpcTalking::kSharpBands is 2 and NpcTalking::kBlurBands is 3, one band a frame. The number that matters against the 16.7 ms frame goal is therefore a share of the step. After measure has reported, I read the step's median wall time back from state.counters and store it divided by the band count as band_ms. It is an even share, not a measured band, because the benchmark draws each step whole; the comment states this.

With invented medians again, a blur of 12 ms and a plain copy of 4 ms give blur_ms 12, plain_ms 4, a ratio near 3 and a band_ms of 4. A sharp copy of 9 ms against the same plain copy gives a ratio near 2.25 and a band_ms of 4.5. Today the first comparison needs two separate results and a division by hand, and the second has no figure at all.

The wall time is the right one to divide. PairedRatio reports the calling thread's CPU time too, but llvmpipe hands rasterising to other threads, and that work shows only in the wall time. Each turn therefore ends its drawing with glFinish before the pool is cleared, which is what the file promises of every measured step.

The failure paths follow the existing style. Without a headless context both new benchmarks skip with the usual message before they touch the engine. A missing layout or texture also skips, and the retained object of the calling benchmark is still released afterwards, because againstPlainCopy returns normally. In that case the counters are never read, so band_ms does not appear with a meaningless zero.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked on a run is that both new benchmarks finish their 40 pairs, that band_ms equals the step's median divided by 3 for the blur and by 2 for the sharp copy, and that BM_IntroBlur and BM_PlainCopy still report under their old names. The counter lookup depends on PairedRatio naming its median after the first side plus "_ms", which its header documents.

@@ -6,7 +6,10 @@
 //   groups), which must finish inside the 500 ms floor, and the engine time from gotoScene to the
 //   new scene shown;
 // - the intro dialogue's blur: one blurred copy of a whole-screen render texture through the quick
-//   blur shader, next to a plain copy of the same render texture in the same run.
+//   blur shader, next to a plain copy of the same render texture in the same run;
+// - the two steps of that dialogue's picture, the layout drawn into the sharp copy and the blur of
+//   it, each taken turn about with a plain copy: the ratio to the plain copy, and the even share of
+//   the step that one frame carries when the talk draws it in bands behind the curtain.
 // - the intro talk's two window-sized render targets: the kept ones (QZRenderTargetPool) taken,
 //   cleared and given back, turn about with two new ones made as every talk made them before; the frame
 //   thread's CPU time and the wall time of each.
@@ -73,25 +76,54 @@
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A whole-screen render texture holding the scene's layout, as the dialogue draws it.
-RenderTexture* layoutTexture(bool blurred) {
-    RenderTexture* texture = RenderTexture::create(kWidth, kHeight);
+// The scene's layout centred on the window. Autoreleased; null when it cannot be built.
+QZLayerJson* centredLayout() {
     QZLayerJson* layout = QZLayerJson::create(kSceneLayout);
-    if (!texture || !layout) return nullptr;
+    if (!layout) return nullptr;
     layout->setIgnoreAnchorPointForPosition(false);
     layout->setAnchorPoint(Vec2(0.5f, 0.5f));
     layout->setPosition(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+    return layout;
+}
+
+// `layout` drawn into a new whole-screen render texture, the rasteriser's work done on return.
+// Autoreleased; null when the texture cannot be made.
+RenderTexture* drawLayout(QZLayerJson* layout) {
+    RenderTexture* texture = RenderTexture::create(kWidth, kHeight);
+    if (!texture) return nullptr;
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    texture->beginWithClear(0, 0, 0, 0);
+    layout->visit(renderer, Mat4::identity(), Node::FLAGS_TRANSFORM_DIRTY);
+    texture->end();
+    renderer->render();
+    glFinish();
+    return texture;
+}
+
+// A whole-screen render texture holding the scene's layout, as the dialogue draws it. Retained for
+// the caller. Clears the autorelease pool, so that neither the layout's draw nor its release is
+// left to the first timed copy.
+RenderTexture* layoutTexture(bool blurred) {
+    QZLayerJson* layout = centredLayout();
+    RenderTexture* texture = layout ? drawLayout(layout) : nullptr;
+    if (!texture) return nullptr;
     texture->retain();
-    texture->beginWithClear(0, 0, 0, 0);
-    layout->visit(Director::getInstance()->getRenderer(), Mat4::identity(), Node::FLAGS_TRANSFORM_DIRTY);
-    texture->end();
     texture->setPosition(Vec2(kWidth / 2.0f, kHeight / 2.0f));
     if (blurred) {
         texture->getSprite()->setGLProgram(QZSpriteShaderBlurQuick::getShader());
         texture->getSprite()->getGLProgramState()->setUniformVec2("resolution", 1.0f / kWidth,
                                                                   1.0f / kHeight);
     }
+    AutoreleasePool::current().clear();
     return texture;
+}
+
+// One copy of `source` through its sprite's program, made, finished and dropped.
+void copyOnce(RenderTexture* source) {
+    RenderTexture* copy = NpcTalking::copyRenderTexture(source);
+    glFinish();
+    benchmark::DoNotOptimize(copy);
+    AutoreleasePool::current().clear();
 }
 
 void copyBench(benchmark::State& state, bool blurred) {
@@ -104,12 +136,7 @@
         state.SkipWithError("no layout texture");
         return;
     }
-    for (auto _ : state) {
-        RenderTexture* copy = NpcTalking::copyRenderTexture(source);
-        glFinish();
-        benchmark::DoNotOptimize(copy);
-        AutoreleasePool::current().clear();
-    }
+    for (auto _ : state) copyOnce(source);
     source->release();
 }
 
@@ -121,6 +148,58 @@
 }
 BENCHMARK(BM_IntroBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+// One step of the talk's picture, called `name` in the counters, turn about with a plain copy.
+// Both sides draw into a new render texture, whose storage the talk's kept ones spare it
+// (BM_TalkTargets has that cost). "band_ms" is the step's median wall time over the `bands` frames
+// the talk spreads it on: an even share, the step itself being drawn whole here.
+template <class Step>
+void againstPlainCopy(benchmark::State& state, const char* name, int bands, Step&& step) {
+    RenderTexture* plain = layoutTexture(false);
+    if (!plain) {
+        state.SkipWithError("no layout texture");
+        return;
+    }
+    PairedRatio pairs(name, "plain");
+    pairs.measure(state, step, [plain] { copyOnce(plain); });
+    const double whole = state.counters[std::string(name) + "_ms"];
+    state.counters["band_ms"] = whole / bands;
+    plain->release();
+}
+
+void BM_SharpAgainstPlainCopy(benchmark::State& state) {
+    if (!scene_bench::HeadlessGame::get().ready) {
+        state.SkipWithError("no headless GL ES context");
+        return;
+    }
+    QZLayerJson* layout = centredLayout();
+    if (!layout) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    layout->retain();  // every turn clears the autorelease pool
+    againstPlainCopy(state, "sharp", NpcTalking::kSharpBands, [layout] {
+        benchmark::DoNotOptimize(drawLayout(layout));
+        AutoreleasePool::current().clear();
+    });
+    layout->release();
+}
+BENCHMARK(BM_SharpAgainstPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_BlurAgainstPlainCopy(benchmark::State& state) {
+    if (!scene_bench::HeadlessGame::get().ready) {
+        state.SkipWithError("no headless GL ES context");
+        return;
+    }
+    RenderTexture* source = layoutTexture(true);
+    if (!source) {
+        state.SkipWithError("no layout texture");
+        return;
+    }
+    againstPlainCopy(state, "blur", NpcTalking::kBlurBands, [source] { copyOnce(source); });
+    source->release();
+}
+BENCHMARK(BM_BlurAgainstPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_TalkTargets(benchmark::State& state) {
     if (!scene_bench::HeadlessGame::get().ready) {
